The code that decodes op-list changes and lays them over a snapshot buries its rules in bookkeeping. The decoder derives every field position from the counts before it, and the code that works on live edits spells out an iterator lookup each time it asks whether a nick has one. A small change to the packet reading or to an edit rule is easy to get wrong. Make the decoder follow the packet in its own order, and state the edit lookup once. Decoded changes, reported failures and resulting lists must stay exactly as they are.

The decoder handles a packet that is really a sequence: a count and that many nick and role pairs, a count and that many removed nicks, and, in a reply, a count and that many refused nicks with codes. The present code does not read it as a sequence. It computes `removed_at` from `set`, then `failures_at` from `removed_at` and `removed`, and inside each loop it adds a further offset to reach the field it wants.

Each of those expressions is correct today, but they depend on one another. If a pair ever became a triple, the factor 2 would have to change in the loop and in `removed_at`, and a miss would shift all later reads without any error. An absent or wrongly sized field reads as 0 or as empty text, so a wrong index gives plausible but wrong data instead of a visible failure. That is why I want the position kept in one place.

I therefore add a small reader, local to this file, that holds the packet, the next index and the cap. Each read takes one field and moves forward by one. The decoder starts it at field 2, where the first count is, and then simply asks for a count, nicks and numbers in the order in which the packet carries them. The two derived start positions disappear, and so do the loop offsets.

Two pairs, one removal and one refusal make a useful example: a reply with fields 0 to 11. Today `removed_at` is 2 * 2 + 3, which is 7, so the removed nick is field 8. `failures_at` is 7 + 1 + 1, which is 9, and the refusal is in fields 10 and 11. The reader takes the count at 2, the pairs at 3 to 6, the count at 7, the nick at 8, the count at 9 and then fields 10 and 11. The fields are the same, and none of them is computed from a count.

The cap on the counts has to survive unchanged. When a 7-field packet claims 100000 roles, `set` is 7 today, and pairs past the end come out as an empty nick with role 0. The removal count is then looked up at 2 * 7 + 3, field 17, which is absent and gives 0. With the reader, the count is capped at 7 in the same way, the loop consumes fields 3 to 16, and the next count is again read at 17. I considered stopping at the end of the packet instead, but that would alter what a caller receives for such a packet, and this work is not meant to alter results.

There is one trap in reading through an object that moves. If I passed a nick read and a number read as two arguments of the same `emplace_back`, C++ would not fix which runs first, so a compiler could legally take the role from the nick's field. The present code is immune because its indexes are explicit. In the new loops the nick goes into a local variable in a statement of its own, and only the number is read inside the call. A short comment says why, because the shorter form looks tempting.

The two ways of reading a nick must also stay distinct. Names in the set and removed lists go through `name_at`, which bounds them as the console keeps them, and are then put in lower case. A refused nick is taken from the field's raw text and only put in lower case, because it must match the edit as the server read it. I give the reader two separate methods for this and keep the explanation beside the loop over the refused nicks. Merging them would lose failure reports for exactly those nicks that the bounding changes.

The first count is currently read with `p.get_field(2)`, while the later ones go through `field_at`, which takes a 64-bit index and treats one beyond the possible field ids as absent. For index 2 the two should agree, so the reader uses `field_at` throughout. Its position stays an `int64_t`, like the present index variables.

The other half of the bookkeeping is the edit lookup. `settle_committed_oplist` and both loops of the snapshot overload of `apply_oplist_changes` call `find` on `edits`, compare the result with `end()` and then reach the edit through `->second`. The names add to the noise: `e` is an iterator to an edit in the settling code, but an `oplist_entry` in the loop over `changes.set`. A helper that returns a pointer to the edit, or null, lets each rule say directly whether the nick has an edit.

The helper's return type is deduced, so I do not have to spell out the element type of `edits`. I do not go further and fold the branches for a nick with an edit and a nick without one together. Without an edit the entry is replaced by a freshly built one, while with a live edit only `role` and `linked` are assigned. Keeping both forms avoids relying on those being the entry's only members. In the removal loop I put the edited case first, since the null test then reads naturally; the two outcomes are the same as before.

Nothing changes for callers. The control client decodes a packet, settles the committing snapshot and then applies the change to the cached list and the live snapshots. The signatures and the order of these steps stay, and both helpers live in an unnamed namespace, so no header is affected.

The tests should pin the boundaries between the three lists: a reply with two pairs, one removal and one refusal, whose nicks and codes all differ, would expose any shift by one field. A packet with an inflated count should still give the capped number of records. On the snapshot side, the cases worth holding are a new role under a live edit, a new role under a removal, and a server removal of an edited nick, whose entry must stay visible while its edit becomes an addition.

@@ -16,41 +16,68 @@
 
 namespace pls::client {
 
+namespace {
+
+// Takes the fields after the head one by one in ascending order, so that no index depends on a count.
+class oplist_field_reader {
+ public:
+  oplist_field_reader(const packet& p, int64_t first)
+      : packet_(p), next_(first), limit_(static_cast<uint32_t>(p.fields.size())) {}
+
+  // The cap is the field count: 100000 roles claimed in a 7-field packet give 7 passes, and pairs
+  // past the end read as an empty nick with role 0.
+  uint32_t read_count() { return std::min(read_number(), limit_); }
+  uint32_t read_number() { return field_at(packet_, next_++).get_u32(); }
+  // A nick bounded as the console keeps it.
+  std::string read_bounded_nick() { return to_lower_ascii(name_at(packet_, next_++)); }
+  // A nick as the server sent it, but in lower case.
+  std::string read_sent_nick() { return to_lower_ascii(field_at(packet_, next_++).get_text()); }
+
+ private:
+  const packet& packet_;
+  int64_t next_;
+  const uint32_t limit_;
+};
+
+// The live edit of `nick`; null when it has none.
+auto* find_oplist_edit(oplist_snapshot& snapshot, const std::string& nick) {
+  auto it = snapshot.edits.find(nick);
+  return it == snapshot.edits.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 oplist_change decode_oplist_change(const packet& p) {
   oplist_change out;
   out.read_head(p, control_packet::oplist_reply);
   if (!out.carries_changes()) return out;
-  const uint32_t limit = static_cast<uint32_t>(p.fields.size());
-  // The cap is the field count: 100000 roles claimed in a 7-field packet give 7 passes, and pairs
-  // past the end read as an empty nick with role 0.
-  const int64_t set = std::min(p.get_field(2).get_u32(), limit);
-  for (int64_t k = 0; k < set; ++k)
-    out.changes.set.emplace_back(to_lower_ascii(name_at(p, 3 + 2 * k)),
-                                 static_cast<int32_t>(field_at(p, 4 + 2 * k).get_u32()));
+  oplist_field_reader fields(p, 2);
+  for (uint32_t n = fields.read_count(); n > 0; --n) {
+    // Read in a statement of its own: the order in which a call's arguments are evaluated is not fixed.
+    std::string nick = fields.read_bounded_nick();
+    out.changes.set.emplace_back(std::move(nick), static_cast<int32_t>(fields.read_number()));
+  }
   // With two pairs in fields 3 to 6, the removal count is field 7 and the nicks start at 8.
-  const int64_t removed_at = 2 * set + 3;
-  const int64_t removed = std::min(field_at(p, removed_at).get_u32(), limit);
-  for (int64_t j = 0; j < removed; ++j) out.changes.removed.push_back(to_lower_ascii(name_at(p, removed_at + 1 + j)));
+  for (uint32_t n = fields.read_count(); n > 0; --n) out.changes.removed.push_back(fields.read_bounded_nick());
   if (!out.reply) return out;
-  const int64_t failures_at = removed_at + 1 + removed;
-  const int64_t f = std::min(field_at(p, failures_at).get_u32(), limit);
   // A refused nick is matched to the edit as the server read it: the form the console shows drops what the
   // server refused it for, and would match no edit.
-  for (int64_t j = 0; j < f; ++j)
-    out.failed.emplace_back(to_lower_ascii(field_at(p, failures_at + 1 + 2 * j).get_text()),
-                            field_at(p, failures_at + 2 + 2 * j).get_u32());
+  for (uint32_t n = fields.read_count(); n > 0; --n) {
+    std::string nick = fields.read_sent_nick();
+    out.failed.emplace_back(std::move(nick), fields.read_number());
+  }
   return out;
 }
 
 void settle_committed_oplist(oplist_snapshot& mine, const oplist_change& change, commit_result& outcome) {
   for (const auto& [nick, code] : change.failed) {
-    auto e = mine.edits.find(nick);
-    if (e == mine.edits.end()) continue;
+    const auto* edit = find_oplist_edit(mine, nick);
+    if (!edit) continue;
     commit_failure cf;
     cf.code = code;
     cf.text = nick;
     bound_server_name(cf.text);
-    cf.role = e->second.role;
+    cf.role = edit->role;
     outcome.failures.push_back(cf);
   }
   // The server's change brings what it accepted; what it refused shows the server's data.
@@ -75,15 +102,15 @@
 
 void apply_oplist_changes(oplist_snapshot& snapshot, const oplist_changes& changes) {
   for (const oplist_entry& e : changes.set) {
-    auto edit = snapshot.edits.find(e.nick);
-    if (edit == snapshot.edits.end()) {
+    auto* edit = find_oplist_edit(snapshot, e.nick);
+    if (!edit) {
       snapshot.entries[e.nick] = oplist_snapshot::entry{e.role, false};
       continue;
     }
-    edit->second.is_new = false;
-    if (edit->second.removed) {
+    edit->is_new = false;
+    if (edit->removed) {
       // The nick stays hidden; the role is kept here for when the removal is undone.
-      edit->second.role = e.role;
+      edit->role = e.role;
     } else {
       auto& entry = snapshot.entries[e.nick];
       entry.role = e.role;
@@ -91,13 +118,12 @@
     }
   }
   for (const std::string& nick : changes.removed) {
-    auto edit = snapshot.edits.find(nick);
-    if (edit == snapshot.edits.end()) {
-      snapshot.entries.erase(nick);
-    } else {
+    if (auto* edit = find_oplist_edit(snapshot, nick)) {
       // The entry stays visible: dave, edited to role 1 and then removed by the server, still
       // shows 1.
-      edit->second.is_new = true;
+      edit->is_new = true;
+    } else {
+      snapshot.entries.erase(nick);
     }
   }
 }
